While a subassembly is edited in the context of the active assembly, the routing guards test its document only for shrink-wrap. If that document is view-only, locked, modify-blocked, in an abbreviated view or in the isEditLDR state, or if its edit target is locked or not ready, routing commands still count as available. isEditTargetUnlocked and canStartNewRoute likewise overlook a locked edit target and an edit restriction there. Make these guards respect the edited subassembly's own state as well as the active document's, so that routing is not offered on something that must not change. Answers without such a subassembly must stay the same.

The guards have to deal with two documents when a subassembly is edited in context: the active assembly, and the document of the subassembly inside it. isEditingShrinkWrapSubassembly already takes this into account. It asks isEditingSubassembly, fetches the second document with getEditDocument, and its comment says that the edited document can differ from the active one. The other lock tests do not take that step.

The clearest case is isDocLockedForRouting. It tests the active document for view-only opening, shrink-wrap, m_lockWord and an abbreviated view, and it tests the edit target for isLocked and, when strict is set, for isReady. All of these tests use doc, which is the active document. The only test that reaches the edited subassembly's document is the call to isEditingShrinkWrapSubassembly, so the same conditions apart from shrink-wrap go unnoticed there.

Take an active assembly with m_lockWord 0 and nothing else against it, editing a subassembly whose document has m_lockWord 1. Today isDocLockedForRouting(1) returns 0, because the only lock word it reads is the outer one. As long as no flattened route is edited, isRoutingCommandAvailable then returns 1. The header of uiModelDoc_c says that a lock word of 0 means routing may use the document, so the answer is wrong for the document that is being changed. With the tests made on both documents, isDocLockedForRouting(1) returns 1 and isRoutingCommandAvailable returns 0.

I want one place that decides which second document counts. A file-local helper, editedSubassemblyDoc, returns the edited document when isEditingSubassembly holds and that document is an assembly, and null otherwise. These are exactly the conditions isEditingShrinkWrapSubassembly applies today, so that function can use the helper and keep its answers. It also means that every guard agrees on when there is an edited subassembly.

The simplest alternative is to add the missing conditions for the edited document beside the existing ones in isDocLockedForRouting. That would leave two copies of the same list in one function, and the present gap comes from precisely this kind of partial second list. I prefer to move the per-document tests into helpers and run the same set on each document, so a lock test added later applies to both.

Another alternative is to replace the active document with the edited one whenever a subassembly is being edited. That would drop locks that count today: a view-only outer assembly has to keep routing off even when the subassembly inside it is free. The second document therefore adds reasons to refuse and never removes one.

The per-document tests fall into two groups. isDocStateLocked covers the document as such, meaning view-only, shrink-wrap, lock word and abbreviated view. isAssemblyEditLocked covers the edit target and isEditLDR, and it keeps the isAssemblyDoc test in front because of the cast to uiAssemblyDoc_c. The null test and the part-document test stay in isDocLockedForRouting, and so does the library feature window test, because that one asks the environment and not a document.

Splitting the long conditions changes the order in which the tests run. The abbreviated view, for example, is now asked before the edit target. Since each test only leads to the answer 1, the order has no effect on the result, provided the queries have no side effects, which is probably so for state queries like these. The null test still comes before anything that dereferences doc.

strict needs some care, because it only decides whether an edit target that is not ready counts as locked. I pass it on unchanged for both documents. If the subassembly document's edit target answers 0 to isReady and nothing else is wrong, isDocLockedForRouting(1) goes from 0 to 1, while isDocLockedForRouting(0) stays 0. A caller that asks without strict keeps its tolerance for a model that is not ready.

isRoutingCommandAvailable has a gap of its own, because the modify block is tested outside isDocLockedForRouting and only on doc. I add the same question for the edited subassembly there. I do not make isDocModifyBlocked follow the edited document by itself: it takes the document as a parameter, and state methods call it for a particular document, so a wider meaning would change their answers without anyone asking for it.

isEditTargetUnlocked matters separately because a command method returns early when it answers 0, so it is the check at execution time and not only for the menu state. Today it looks at the active document's edit target alone. That target has to exist and be unlocked as before, and now a locked edit target of the subassembly's document also gives 0. If that inner target is missing, it adds no refusal, which matches how isDocLockedForRouting treats a missing target.

canStartNewRoute reads getEditRestriction from the model of the active document. A subassembly file opened read-only inside a writable assembly can carry a restriction that the outer model lacks, and a new route there would change a model that must stay as it is. With 0 on the outer model and 1 on the inner one, the present restriction test lets the guard go on. The new test returns 0 at that point. I leave the isRouteAssembly test on the active document's model, because it is about what kind of assembly it is and not about whether it may be changed.

If getEditDocument answers with the active document itself, the same tests simply run twice and give the same result, so no special case is needed. I follow one level only, from the active document to the document edited in its context, as the shrink-wrap test does. What still has to be checked is whether the host ever sets a modify block on the inner document merely because it is being edited in context, since that would now switch routing off.

Tests should use an active assembly with an edited subassembly document and set one condition at a time on the inner document: m_lockWord, m_openedViewOnly, m_abbrView, a locked model, an unready model with strict 0 and 1, a modify block and an edit restriction. Each one should turn off the guard that reads it, and clearing it should bring the answer back. The same conditions on the outer document should still refuse while the inner one is clean. A last group without any edited subassembly should confirm that the answers are the same as before.

@@ -2,8 +2,10 @@
  * Answers whether routing commands may run at this moment, mostly as 1 or 0. The tests narrow step
  * by step: the active document, its edit target when it is an assembly, that target as a route
  * assembly, and last the route's sketch as the sketch in progress. The compound guards combine
- * these with the lock state, the open property page and the route-type cache. Nothing is
- * remembered between calls, so an answer holds only until the host's state changes.
+ * these with the lock state, the open property page and the route-type cache. The lock state is
+ * read from the active document and, while a subassembly is edited in its context, from the
+ * document of that subassembly too. Nothing is remembered between calls, so an answer holds only
+ * until the host's state changes.
  */
 #include "addin/commandGuards.h"
 #include "addin/routeDocCalls.h"
@@ -33,7 +35,16 @@
     return am_GetApp()->activeRecipeDoc();
 }
 
-// The edit-target model of the active document when that is an assembly.
+// The document of the subassembly edited in the context of doc, null when there is none. It has a
+// lock state of its own beside that of doc, so a guard that reads locks has to ask both.
+uiModelDoc_c* editedSubassemblyDoc(uiModelDoc_c* doc) {
+    if (!baseDocState_c::isEditingSubassembly(doc)) return nullptr;
+    uiModelDoc_c* edited = modelDocInterface_c::getEditDocument(doc);
+    // The host's answer counts only when it is an assembly.
+    return modelDocState_c::isAssemblyDoc(edited) ? edited : nullptr;
+}
+
+// The edit-target model of doc when that is an assembly.
 moModel_c* editTargetOfAssembly(uiModelDoc_c* doc) {
     // Null for a part or drawing, which makes the guards built on it answer 0 there.
     return modelDocState_c::isAssemblyDoc(doc) ? doc->getEditTargetModel() : nullptr;
@@ -53,6 +64,31 @@
     return s && r && r->getRouteSketch() && s->getSketch() == r->getRouteSketch() ? 1 : 0;
 }
 
+// The lock tests on a document as such, whatever its kind.
+bool isDocStateLocked(uiModelDoc_c* doc) {
+    if (baseDocState_c::isOpenedViewOnly(doc)) return true;
+    if (modelDocState_c::isShrinkWrap(doc)) return true;
+    // An abbreviated view keeps routing off just as a set lock word does.
+    return doc->m_lockWord || doc->isAbbrViewActive(1);
+}
+
+// The lock tests on what an assembly document edits; a part or drawing passes them. A nonzero
+// strict also counts an edit target that is not ready yet as locked.
+bool isAssemblyEditLocked(uiModelDoc_c* doc, int strict) {
+    // This test guards the cast below.
+    if (!modelDocState_c::isAssemblyDoc(doc)) return false;
+    moModel_c* target = doc->getEditTargetModel();
+    if (target && target->isLocked(0)) return true;
+    if (static_cast<uiAssemblyDoc_c*>(doc)->isEditLDR() == 1) return true;
+    return strict && target && !target->isReady();
+}
+
+// All lock tests on one document, which must not be null. The active document and a subassembly
+// edited in its context go through the same tests here.
+bool isLockedForRouting(uiModelDoc_c* doc, int strict) {
+    return isDocStateLocked(doc) || isAssemblyEditLocked(doc, strict);
+}
+
 bool oneOf(int v, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
 }
@@ -65,36 +101,34 @@
 }
 
 int isEditingShrinkWrapSubassembly() {
-    uiModelDoc_c* doc = activeDoc();
-    if (!baseDocState_c::isEditingSubassembly(doc)) return 0;
     // The edited document can differ from the active one: the shrink-wrap test is made on the
     // subassembly being edited, not on the assembly around it.
-    uiModelDoc_c* edited = modelDocInterface_c::getEditDocument(doc);
-    return modelDocState_c::isAssemblyDoc(edited) && modelDocState_c::isShrinkWrap(edited) ? 1 : 0;
+    uiModelDoc_c* edited = editedSubassemblyDoc(activeDoc());
+    return edited && modelDocState_c::isShrinkWrap(edited) ? 1 : 0;
 }
 
 // Returns 1 when routing must stay off, which includes having no document at all. A nonzero strict
 // also refuses an edit target that is not ready yet; isRoutingCommandAvailable asks that way.
 int isDocLockedForRouting(int strict) {
     uiModelDoc_c* doc = activeDoc();
-    // The null test has to stay first, as the later terms and the code below use doc directly.
-    if (!doc || doc->isPartDoc() || baseDocState_c::isOpenedViewOnly(doc) || modelDocState_c::isShrinkWrap(doc) ||
-        doc->m_lockWord)
-        return 1;
-    if (modelDocState_c::isAssemblyDoc(doc)) {
-        moModel_c* target = doc->getEditTargetModel();
-        if (target && target->isLocked(0)) return 1;
-        if (static_cast<uiAssemblyDoc_c*>(doc)->isEditLDR() == 1) return 1;
-        if (strict && target && !target->isReady()) return 1;
-    }
-    if (isEditingShrinkWrapSubassembly() || doc->isAbbrViewActive(1) || uiEnvironment_c::get()->isLibFeatWndActive())
-        return 1;
-    return 0;
+    // The null test has to stay first, as the later tests use doc directly.
+    if (!doc || doc->isPartDoc()) return 1;
+    if (uiEnvironment_c::get()->isLibFeatWndActive()) return 1;
+    if (isLockedForRouting(doc, strict)) return 1;
+    // A subassembly edited in context has a document of its own. A lock on either document keeps
+    // routing off, and strict holds for both.
+    uiModelDoc_c* edited = editedSubassemblyDoc(doc);
+    return edited && isLockedForRouting(edited, strict) ? 1 : 0;
 }
 
 int isRoutingCommandAvailable() {
     uiModelDoc_c* doc = activeDoc();
-    return doc && !isDocModifyBlocked(doc) && !isDocLockedForRouting(1) && !isFlattenedRouteEdited() ? 1 : 0;
+    if (!doc || isDocModifyBlocked(doc)) return 0;
+    // The modify block is asked per document, so a subassembly edited in context needs a question
+    // of its own.
+    uiModelDoc_c* edited = editedSubassemblyDoc(doc);
+    if (edited && isDocModifyBlocked(edited)) return 0;
+    return !isDocLockedForRouting(1) && !isFlattenedRouteEdited() ? 1 : 0;
 }
 
 int getEditedRouteType(int* out) {
@@ -138,9 +172,15 @@
                : 0;
 }
 
+// The active assembly must have an unlocked edit target. While a subassembly is edited in its
+// context, a locked edit target of that subassembly's document gives 0 as well.
 int isEditTargetUnlocked() {
-    moModel_c* target = editTargetOfAssembly(activeDoc());
-    return target && !target->isLocked(0) ? 1 : 0;
+    uiModelDoc_c* doc = activeDoc();
+    moModel_c* target = editTargetOfAssembly(doc);
+    if (!target || target->isLocked(0)) return 0;
+    uiModelDoc_c* edited = editedSubassemblyDoc(doc);
+    moModel_c* inner = edited ? edited->getEditTargetModel() : nullptr;
+    return inner && inner->isLocked(0) ? 0 : 1;
 }
 
 // A null doc means the active one. The assembly's active route is asked first; the edited route
@@ -195,12 +235,17 @@
 }
 
 // Needs an assembly that is not a route itself and has no edit restriction, with no route sketch
-// in edit.
+// in edit. A subassembly edited in its context must be free of an edit restriction as well.
 int canStartNewRoute() {
     uiModelDoc_c* doc = activeDoc();
     moModel_c* model = modelDocInterface_c::getModel(doc);
     if (!modelDocState_c::isAssemblyDoc(doc) || !model || model->getEditRestriction() || isRouteAssembly(model))
         return 0;
+    // The subassembly can be restricted (a read-only file, say) where the assembly around it is
+    // not.
+    uiModelDoc_c* edited = editedSubassemblyDoc(doc);
+    moModel_c* inner = edited ? modelDocInterface_c::getModel(edited) : nullptr;
+    if (inner && inner->getEditRestriction()) return 0;
     // Not the list of isRouteTypeAvailable: 6659, 15185, 15714 and 23026 are missing here, so a
     // change to one list does not carry over to the other.
     if (oneOf(getActiveRoutePageId(), {kPageRouteExtend, 7508, kPageSelectRoute, kPageNewRoute, kPageWireData, 15711,
